bvh_bench can only measure the synthetic clip of 60 joints that it generates itself, so its read, fit and write figures say little about real skeletons and real number formatting. Let the user name a BVH capture as an optional argument after the frame count, and measure that capture's frames repeated up to the requested count. An unusable capture should end the run with status 1 and leave no temporary folder behind. Runs without a capture keep their present output.

Today main takes a directory and a frame count, and bench::writeLargeClip always supplies the clip. A third argument is silently ignored: `bvh_bench /tmp 100000 walk.bvh` measures the synthetic humanoid and never opens walk.bvh. That clip has one fixed skeleton and four decimals in every value, while a real capture may differ in joint count, line length and precision, all of which probably affect how fast it is parsed.

The benchmark headers already provide bench::writeRepeatedClip, which copies a capture's header with a new frame count and cycles through its frame lines until that count is reached. I use it because the requested frame count keeps its meaning and the clip is still large enough to time. Measuring the capture directly would be simpler, but a few hundred frames finish too quickly for a stable ratio. With a capture of 300 frame lines and 100000 frames, the first 100 lines appear 334 times and the other 200 appear 333 times. I make the capture the third positional argument, since the other two are positional as well, and an empty string means the synthetic clip.

writeRepeatedClip does not fill a LargeClipInfo, so the byte count has to come from fileSize and the channel count from reading the clip with BvhMotion. I do the writing and this first read inside bench::runInChild. Each measured step is forked from this process, so a heap already grown by the capture's text could be reused in the children and make their peak memory look smaller than it is. A child hands back a single number in extra, and I use it for channelTotal. I leave the joint count out of the summary line for a capture: Skeleton::size also counts End Sites, so printing it as joints would not match what the synthetic clip reports. The summary names the capture instead.

The first read also rejects a bad capture before any timing starts. runInChild silences only standard output, so the reader's failure message still reaches the user on standard error. Cleanup needs care here. For a capture that has a header but no frame lines, writeRepeatedClip creates the output file and then returns false. The present failure branch calls only rmdir, which cannot remove a folder that still holds a file, so I unlink the clip first. This also tidies up after a synthetic clip that fails halfway, and unlinking a file that was never created does no harm.

Without a third argument the same writeLargeClip call runs and the same summary line is printed. A manual check should cover three cases: no capture, a small valid capture with a larger frame count, and a file without a "Frames:" line. The last should exit with status 1 and leave no bvh_bench folder under the directory.

@@ -1,9 +1,11 @@
 // bvh_bench: reading, fitting and writing a large clip, against the cost of
 // plain file input and output.
 //
-// Usage: bvh_bench [directory [frames]]   (defaults /tmp and 100000)
+// Usage: bvh_bench [directory [frames [capture]]]
+// (defaults /tmp, 100000 and a synthetic clip)
 //
-// Writes a synthetic clip of 60 joints into a private folder under
+// Writes a synthetic clip of 60 joints, or the frames of the BVH file
+// `capture` repeated until there are `frames`, into a private folder under
 // `directory`, then measures, each step in its own child process, best of
 // three: one fread of the file plus a count of its line feeds (the floor),
 // BvhMotion::read, fitPath and writePath, and one fwrite of as many bytes as
@@ -50,6 +52,29 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return -1;
   return static_cast<long long>(info.st_size);
+}
+
+// Writes to clip the capture's frames, repeated until there are `frames`, and
+// fills info except for its joint count. Runs in a child process, so that the
+// measured steps do not inherit a heap grown by the capture's text.
+bool writeCaptureClip(const std::string& capture, const std::string& clip, int frames,
+                      bench::LargeClipInfo& info) {
+  const bench::StepResult written = bench::runInChild([&](bench::StepClock&, double& channels) {
+    if (!bench::writeRepeatedClip(capture, frames, clip)) return false;
+    BvhMotion motion;
+    Notes notes;
+    const Status status = motion.read(clip.c_str(), notes);
+    if (!status.ok()) {
+      std::fprintf(stderr, "cannot use %s: %s\n", capture.c_str(),
+                   status.failure().message.c_str());
+    }
+    channels = motion.channelTotal;
+    return status.ok();
+  });
+  info.frameCount = frames;
+  info.channelTotal = static_cast<int>(written.extra);
+  info.bytes = fileSize(clip);
+  return written.ok;
 }
 
 bool readFloor(const std::string& clip, bench::StepClock& clock, double& lineFeeds) {
@@ -222,8 +247,9 @@
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : "/tmp";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const std::string capture = argc > 3 ? argv[3] : "";
   if (frames < 5) {
-    std::fprintf(stderr, "Usage: %s [directory [frames >= 5]]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [directory [frames >= 5 [capture]]]\n", argv[0]);
     return 1;
   }
   std::string folder = directory + "/bvh_bench.XXXXXX";
@@ -236,13 +262,22 @@
 
   std::printf("Writing a clip of %d frames to %s ...\n", frames, clip.c_str());
   bench::LargeClipInfo info;
-  if (!bench::writeLargeClip(clip, frames, info)) {
+  const bool clipWritten = capture.empty() ? bench::writeLargeClip(clip, frames, info)
+                                           : writeCaptureClip(capture, clip, frames, info);
+  if (!clipWritten) {
+    // A failed write may leave a partial clip, which would keep the folder.
+    unlink(clip.c_str());
     rmdir(folder.c_str());
     return 1;
   }
   const double clipBytes = static_cast<double>(info.bytes);
-  std::printf("Clip: %d frames, %d joints, %d channels per frame, %.1f MiB\n", info.frameCount,
-              info.jointCount, info.channelTotal, clipBytes / kMiB);
+  if (capture.empty()) {
+    std::printf("Clip: %d frames, %d joints, %d channels per frame, %.1f MiB\n", info.frameCount,
+                info.jointCount, info.channelTotal, clipBytes / kMiB);
+  } else {
+    std::printf("Clip: %d frames repeated from %s, %d channels per frame, %.1f MiB\n",
+                info.frameCount, capture.c_str(), info.channelTotal, clipBytes / kMiB);
+  }
   std::printf(
       "Each measure: best time of %d runs, each in a fresh child process; peak = highest\n"
       "growth of the resident set while the step ran (MiB).\n\n",
